The payee-assignment tree tests build the tree only as a bank account's. The brokerage form, with its security types, distribution types and remembered names a level deeper, goes unchecked, and so does clearing a tree and building it again. A mistake there could lose or misplace a remembered payee without any test failing.

Please cover the investment tree:
- its codes for OFX and other institutions
- names placed under their security type and saved back
- expanding and collapsing nested branches
- a bank tree cleared and rebuilt as an investment tree

The existing bank checks should stay as they are.

The fixture has one way to get a tree. build writes a 12-345678 section, reads it back with ReadOptionsSection and hands the text to BuildBankPayeeTree. PayeeTree also offers BuildInvestmentPayeeTree, which takes the same section text and a flag for whether the institution is an OFX one. No test can reach it through build, so the shape of a brokerage account's tree is unguarded.

That shape differs enough to deserve its own cases. A bank key such as DEBIT--zeta puts a name directly under a code, with two hyphens between them. An investment key such as dv-mf-acme fund goes through a code dv and a security type dv-mf, joined by single hyphens. Under dv-mf there can also be distribution types such as dv-mf-cash, and only when the institution is not an OFX one. These rules come from the comments that PayeeAssignmentTree.h gives its users, so I take my expectations from there.

I want the fixture to offer both kinds of tree without writing the file in two places. I therefore move the writing and reading into a helper named section, which returns the section text as a std::string. build keeps its name, its parameter and its result, so the tests that already call it need no change. buildInvestment sits beside it and takes the institution flag explicitly. The temporary string lives until the end of the full expression, so passing it to a string_view parameter is safe.

One alternative is a boolean parameter on build that selects the kind of account. I decide against it because the investment tree needs a second flag for the institution, and a call with two bare booleans is hard to read. Another alternative is calling BuildInvestmentPayeeTree directly in each test, but that would repeat the section name and the file writing every time.

The first new case uses a section without entries and runs for both values of the institution flag. It expects the root to have 11 children and the returned node to be a child of the root. For the flag value false, dv-mf-cash must exist, and for true it must not. I do not pin the total node count or the key of the first code, because the header states neither. A SCOPED_TRACE names the kind of institution, so a failure in the loop tells which pass it belongs to.

The second case works with two entries, dv-mf-acme fund=Acme Payout and dv-mf-cash=Cash Payout. The first needs a new node, while the second names a distribution type that the tree holds even without entries. The test takes the node count of the plain tree first, clears it, builds again with the entries and expects the count to be exactly one higher. A builder that added dv-mf-cash a second time, or dropped the remembered name, would miss that number.

For dv-mf-acme fund the expected text is acme fund and the expected parent is the dv-mf node, whose own parent is dv. Checking the Parent pointers says more than checking that the keys exist, because a name hung under the wrong branch would still be found by its key. The present build would turn the same entry into nothing useful: BuildBankPayeeTree makes the OFX transaction types and their names, and dv is none of those types. With buildInvestment the entry becomes a node whose payee is Acme Payout and whose image is PayeeImage.

The same case then assigns Corner Fund to that node and saves. Reading the payee memory for dv-mf-acme fund must give Corner Fund, and reading it for dv-mf-cash must still give Cash Payout. This covers the round trip that matters to a user of a brokerage account: the key goes back to the file as it was read, and an assignment nobody touched survives the save.

Clear needs a case of its own, because its promise is that neither nodes nor names remain. I start with a bank section in which DEBIT holds Bank Fees and DEBIT--zeta holds Zeta Co, so NodePayees has two entries. After Clear the node count must be 0 and NodePayees must be empty. The tree is then built as an investment tree with one remembered name, and NodePayees must hold exactly that key and that payee. Since payee names are kept by node index, a name left behind at an old index would attach itself to an unrelated new node, and the size check would expose it.

Expansion is the last gap. In BranchesExpandAndCollapse, DEBIT and POS have remembered names below them and those names have no children, so the test never needs SetBranchExpanded to go further down. In the investment tree dv contains dv-mf, which has children itself. Calling the function on the root's first child must expand both nodes, and calling it with false must collapse both. An implementation that handled only the siblings of the first node would pass the bank case and fail this one.

All the new checks rest on documented behaviour, so they should hold with the program as it stands. The one thing I rely on beyond the tree itself is that writing Demo.gdo again replaces its former contents. The options file is documented as read whenever it is asked for, so a second build in the same test sees the new section. I leave the image of unnamed investment nodes and the display texts of codes and types unchecked, because I would only be guessing at them.

The comments need a little care as well. The opening comment of the file should mention brokerage accounts and the rebuilt tree. The comment on build describes both the writing and the returned CREDIT node, so I split it: the writing goes with section, and the CREDIT remark stays with build, now pointing at the bank's empty-section test because there are two such tests.

@@ -1,5 +1,6 @@
-// The payee-assignment tree built from sections of the options file: the code nodes, the
-// remembered names below them, keys written back as stored, and large sections.
+// The payee-assignment tree built from sections of the options file, for bank and for brokerage
+// accounts: the code nodes, the remembered names below them, keys written back as stored, a tree
+// cleared and built again, and large sections.
 #include "program/PayeeAssignmentTree.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     Register::SetBankId("OFX");
   }
   // Writes the options file as one 12-345678 section holding the given entries, each of which must
-  // end in \r\n, then builds the tree from that section as read back; the returned node is the
-  // first code node, CREDIT, as the empty-section test shows.
-  kv::Node* build(const std::string& entries) {
+  // end in \r\n, and returns that section as read back.
+  std::string section(const std::string& entries) {
     writeOptions("[12-345678]\r\n" + entries);
-    return tree.BuildBankPayeeTree(RegisterOptions::ReadOptionsSection("12-345678"));
+    return RegisterOptions::ReadOptionsSection("12-345678");
+  }
+  // Builds the bank tree from such a section; the returned node is the first code node, CREDIT, as
+  // the bank's empty-section test shows.
+  kv::Node* build(const std::string& entries) { return tree.BuildBankPayeeTree(section(entries)); }
+  // Builds the investment tree from such a section, for an OFX institution or another one.
+  kv::Node* buildInvestment(const std::string& entries, bool ofxInstitution) {
+    return tree.BuildInvestmentPayeeTree(section(entries), ofxInstitution);
   }
   void writeOptions(const std::string& text) { dir.write("Demo.gdo", text); }
   // Texts of the key's direct children in tree order, so sorting under a code can be checked.
@@ -65,6 +72,23 @@
   }
   EXPECT_TRUE(tree.NodePayees().empty());
   EXPECT_GE(tree.NodePayeeNames.size(), 178u);
+}
+
+// The investment codes are there for either kind of institution; the distribution types under a
+// security type only for one that is not an OFX institution.
+TEST_F(PayeeTreeTest, AnEmptyInvestmentSectionGivesTheElevenCodes) {
+  for (const bool ofx : {false, true}) {
+    SCOPED_TRACE(ofx ? "OFX institution" : "other institution");
+    tree.Clear();
+    const kv::Node* first = buildInvestment("", ofx);
+    ASSERT_NE(first, nullptr);
+    const kv::Node& root = tvw.Nodes(1);
+    EXPECT_EQ(root.Key(), RootKey);
+    EXPECT_EQ(root.Children(), 11);
+    EXPECT_EQ(first->Parent(), &root);
+    EXPECT_EQ(tvw.Nodes.exists("dv-mf-cash"), !ofx);
+    EXPECT_TRUE(tree.NodePayees().empty());
+  }
 }
 
 TEST_F(PayeeTreeTest, RememberedNamesSortUnderTheirCode) {
@@ -98,6 +122,28 @@
   EXPECT_NE(dir.read("Demo.gdo").find("DEBIT--zeta= \r\n"), std::string::npos);
 }
 
+// Investment keys join code, security type and name with single hyphens. dv-mf-cash is a
+// distribution type the tree holds anyway, so of the two entries only acme fund adds a node.
+TEST_F(PayeeTreeTest, InvestmentNamesSitUnderTheirSecurityType) {
+  buildInvestment("", false);
+  const int plain = tvw.Nodes.Count();
+  tree.Clear();
+  buildInvestment("dv-mf-acme fund=Acme Payout\r\ndv-mf-cash=Cash Payout\r\n", false);
+  EXPECT_EQ(tvw.Nodes.Count(), plain + 1);
+  const kv::Node& fund = tvw.Nodes("dv-mf-acme fund");
+  EXPECT_EQ(fund.Text(), "acme fund");
+  EXPECT_EQ(fund.Image(), PayeeImage);
+  EXPECT_EQ(fund.Parent(), &tvw.Nodes("dv-mf"));
+  EXPECT_EQ(tvw.Nodes("dv-mf").Parent(), &tvw.Nodes("dv"));
+  EXPECT_EQ(nameOf("dv-mf-acme fund"), "Acme Payout");
+  EXPECT_EQ(nameOf("dv-mf-cash"), "Cash Payout");
+
+  tree.AssignNode(fund.Index(), 0, "Corner Fund");
+  ASSERT_TRUE(RegisterOptions::SaveTrnOptions(tree.NodePayees()));
+  EXPECT_EQ(RegisterOptions::GetPayeeMemory("dv-mf-acme fund"), "Corner Fund");
+  EXPECT_EQ(RegisterOptions::GetPayeeMemory("dv-mf-cash"), "Cash Payout");
+}
+
 // Thousands of remembered names: a section far beyond 32767 characters, every name a node with
 // its payee, every index of the node arrays in reach.
 TEST_F(PayeeTreeTest, ALargeSectionLosesNoName) {
@@ -118,6 +164,21 @@
   EXPECT_EQ(tree.NodePayees().size(), 2000u);
 }
 
+// Names are kept by node index, so one left behind by Clear would show up on an unrelated node.
+TEST_F(PayeeTreeTest, AClearedBankTreeLeavesNothingInTheInvestmentTree) {
+  build("DEBIT=Bank Fees\r\nDEBIT--zeta=Zeta Co\r\n");
+  ASSERT_EQ(tree.NodePayees().size(), 2u);
+  tree.Clear();
+  EXPECT_EQ(tvw.Nodes.Count(), 0);
+  EXPECT_TRUE(tree.NodePayees().empty());
+  buildInvestment("dv-mf-acme fund=Acme Payout\r\n", false);
+  EXPECT_FALSE(tvw.Nodes.exists("DEBIT"));
+  const std::vector<RegisterOptions::NodePayee> payees = tree.NodePayees();
+  ASSERT_EQ(payees.size(), 1u);
+  EXPECT_EQ(payees[0].key, "dv-mf-acme fund");
+  EXPECT_EQ(payees[0].payeeName, "Acme Payout");
+}
+
 TEST_F(PayeeTreeTest, BranchesExpandAndCollapse) {
   build("DEBIT--a=A\r\nPOS--b=B\r\n");
   kv::Node& root = tvw.Nodes(1);
@@ -131,4 +192,16 @@
   EXPECT_FALSE(tvw.Nodes("POS").Expanded());
 }
 
+// A security type has children of its own, so the branch below a code must follow the code.
+TEST_F(PayeeTreeTest, NestedInvestmentBranchesExpandAndCollapse) {
+  buildInvestment("dv-mf-acme fund=Acme Payout\r\n", false);
+  kv::Node& root = tvw.Nodes(1);
+  SetBranchExpanded(root.Child(), true);
+  EXPECT_TRUE(tvw.Nodes("dv").Expanded());
+  EXPECT_TRUE(tvw.Nodes("dv-mf").Expanded());
+  SetBranchExpanded(root.Child(), false);
+  EXPECT_FALSE(tvw.Nodes("dv").Expanded());
+  EXPECT_FALSE(tvw.Nodes("dv-mf").Expanded());
+}
+
 }  // namespace
